The looping test engine reckons its times as if the host always ran at 44100 Hz. At 96000 Hz a Decay of one half plays for about 0.23 seconds instead of half a second, and the loop length set by Amount shrinks in the same way, so one setting sounds different from session to session. Amount and Decay should stand for the same time at any supported host sample rate, in both playback variants, as far as the analyser's ring can hold the loop. Results at 44100 Hz must stay exactly as they are.

Every duration in this engine that comes from a parameter goes through `samplesOf`, which multiplies a 0..1 value by the literal 44100.0f and adds an offset in samples. The parameter therefore means a fraction of one second only when the host runs at 44100 Hz. `prepare` has the same assumption written out as the plain number 44100. The cause is simply that the helper never learns the real rate, although the timing context reached through `info` carries it as `sampleRate`.

Two inputs show the effect at 96000 Hz. With Decay at 0.5, `countdown` is now 22050 samples, which lasts about 230 ms; with the host rate it becomes 48000 samples, which is 500 ms. With Amount at 0.2, `blockprocessWet` now requests 8820 plus 100 samples, 8920 in total or about 93 ms. The new request is 19200 plus 100, 19300 in total or about 201 ms. At 44100 Hz both calculations multiply by the same float value, so the Decay result remains 22050 and the Amount result remains 8920.

I pass the rate to `samplesOf` as an argument. The helper is a free function in the anonymous namespace with no access to the engine, and an explicit argument keeps it that way. Multiplying the finished sample count by the ratio of the host rate to 44100 would also work, but it would truncate twice and would scale the offset along with the time. Using the rate directly in the one multiplication is simpler, and it makes equality at 44100 Hz easy to see.

The offset of 100 samples deserves a separate decision. It sets the shortest loop that Amount can request, and `blockprocessWet` hands `play` a fade of 44 samples. If I scaled the offset too, a host at 11050 Hz would get a shortest loop of about 25 samples, which is shorter than the fade. It would also be under the 60 samples below which `play` ends a loop. So the offset remains a fixed number of samples, and so do the fades, and the comment on the helper says why.

The analyser's ring is the other limit. It holds 22100 samples regardless of the rate, so a longer time in seconds reaches that limit at a lower Amount. At 44100 Hz the request exceeds the ring above about one half, and at 96000 Hz it will do so above about 0.23. The existing `std::min` against `analyser.ringLength` already handles this by taking the whole ring, and I keep it. The comment there gives only the 44100 Hz figure, so it has to state both. Enlarging the ring would change the analyser itself, which is a much larger step than correcting the durations here.

In `blockprocessWet2` Amount sets the playing time, so that assignment needs the rate as well. At 96000 Hz an Amount of 1 now gives 44100 samples, about 0.46 seconds, and will give 96000 samples, a full second. The loop in that variant is the distance between the period's two ends, so it is already measured in actual samples and needs no conversion. For `prepare` I use the same helper with a value of 1, so the starting countdown is one second at the host rate and is still 44100 at the usual one.

The rate is read when a loop is captured. If the host changes its rate while a loop is playing, the remaining `countdown` keeps the number of samples it was given, and the next capture uses the new rate. I consider that acceptable, because the context's rate is meant to change between processing calls, and tracking it during a loop would need additional state for a rare case.

A test should set the context to 96000 Hz, feed a signal in which the analyser finds a period, and check the result right after the capturing block. With Amount at 0.2 and Decay at 0.5, `loopSamples` should be 19300 and `countdownSamples` should be 48000 less the block length. The same check at 44100 Hz should give 8920 and 22050 less the block length. An Amount of 1 at either rate should give the ring's 22100 samples, and the playing time of `blockprocessWet2` deserves the same pair of rates.

@@ -4,7 +4,8 @@
  * loop, and play overwrites the following blocks until countdown falls below 0. The block that
  * captures is not overwritten, so the loop is first heard in the next one. blockprocessWet and
  * blockprocessWet2 share this state but differ in the analyser call, the loop length and the
- * meaning of the parameters.
+ * meaning of the parameters. The times set by Amount and Decay are seconds at the host's sample
+ * rate, read when a loop is captured; the fades are fixed numbers of samples.
  */
 #include "OTLib/engines/Test.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Samples of a 0..1 value times 44100, plus an offset, at least 0.
-int samplesOf(float v, int offset) { return static_cast<int>(44100.0f * unit(v)) + offset; }
+// Samples in v seconds (v is held within 0..1) at a rate in Hz, plus an offset in samples.
+// The offset does not follow the rate: it keeps the shortest loop above the 44 samples of a fade
+// and the 60 samples below which play ends a loop, also when the host runs at a low rate.
+int samplesOf(float v, float rate, int offset) {
+  return static_cast<int>(rate * unit(v)) + offset;
+}
 
 }  // namespace
 
@@ -126,7 +131,8 @@
   // Returns to listening. The old loop samples can stay, because play runs only after a capture
   // has replaced them.
   playing = 0;
-  countdown = 44100;
+  // One second; the next capture replaces it with the playing time.
+  countdown = samplesOf(1.0f, info->sampleRate, 0);
   return 1;
 }
 
@@ -197,13 +203,17 @@
   if (!playing) {
     if (!analyser.found) return;
     playing = 1;
-    // The capture runs from the period's start for Amount; one longer than the ring (Amount
-    // above about one half) takes the whole ring rather than wrapping to a short remainder.
-    capture(analyser.periodStart, std::min(samplesOf(values[kAmount], 100), analyser.ringLength));
+    const float rate = info->sampleRate;
+    // The capture runs from the period's start for Amount seconds; one longer than the ring takes
+    // the whole ring rather than wrapping to a short remainder. The ring has a fixed number of
+    // samples, so that happens above about one half at 44100 Hz and above about 0.23 at 96000 Hz.
+    const int wanted = samplesOf(values[kAmount], rate, 100);
+    capture(analyser.periodStart, std::min(wanted, analyser.ringLength));
     position = 0.0f;
-    // Counts from the capturing block on. Decay 0.5 gives 22050 samples, so with blocks of 512 the
-    // capture is followed by 43 blocks of playback; Decay 0 ends before any is heard.
-    countdown = samplesOf(values[kDecay], 0);
+    // Counts from the capturing block on. Decay 0.5 is half a second: 22050 samples at 44100 Hz,
+    // so with blocks of 512 the capture is followed by 43 blocks of playback, and 48000 samples
+    // or 93 blocks at 96000 Hz. Decay 0 ends before any is heard.
+    countdown = samplesOf(values[kDecay], rate, 0);
   } else {
     play(left, right, n, speed(), 44, true);
   }
@@ -223,7 +233,9 @@
     // give 200 samples.
     capture(start, end >= start ? end - start : end + ring - start);
     position = 0.0f;
-    countdown = samplesOf(values[kAmount], 0);
+    // Amount is the playing time here, up to one second at the host's rate. The loop length above
+    // is a distance in the ring and needs no conversion.
+    countdown = samplesOf(values[kAmount], info->sampleRate, 0);
   } else {
     // Here Pattern gives speeds from 0.5 to 1.5, and Amount has already set the playing time
     // instead of the loop length.
